The CAvCodec tests look up the AAC encoder and decoder and allocate and free an empty codec context, but they never open a codec or pass any audio through one. An entry point for sending or receiving data could be bound to the wrong function and these checks would still pass. Please cover a real AAC encode and decode, through to the end of the stream, using the functions the wrapper binds. It should include a stream of a single frame, and a wrapper that keeps working after another one has been destroyed.

The first test asks one wrapper for the AAC decoder and encoder, destroys that wrapper, and then uses the second one to allocate and free a codec context. The context is allocated with nullptr for the codec, so nothing is ever opened. That shows that a few addresses are callable. It says nothing about opening a codec, sending a frame, receiving a packet or decoding it, which is the work these wrappers exist for.

The gap matters because of how the binding works. The Bind template in platform casts whatever address it finds to the type of the member, and the name is a plain string. If avcodec_send_packet were bound under the name of some other existing function, the compiler would accept it and the pointer would be non-null. Only a call whose result is checked can show that the member, its type and its name belong together.

I considered comparing every member with nullptr. That is short, but it cannot tell a right address from a wrong one, so it misses exactly the mistake described above. A round trip is stronger: the encoder's output is the decoder's input, and both ends report status codes that I can check. I choose AAC because the existing test already requires both its encoder and its decoder, so the new checks ask nothing further of the installed libavcodec. PCM would need less setup, but it would bring in a codec that the visible checks do not require.

The work goes into two helpers in the anonymous namespace. DecodeAll sends one packet, or null for the end of the stream, and receives frames until the decoder stops. RoundTripAac opens both contexts, feeds the encoder and passes each packet straight on. Because packets go on immediately, there is no list of them to keep, and each side is emptied before it gets more input. That makes it correct to expect 0 from every send call.

The return codes are where I want precision. After ordinary input, a receive loop has to finish with AVERROR(EAGAIN), which means that more input is needed. After null it has to finish with AVERROR_EOF. Testing only that the loop stopped would let a real encoding or decoding error pass as a normal end, so both loops compare the final result with the code that fits the input.

The decoder needs the AAC configuration that the encoder leaves in extradata, because the packets are raw AAC without headers of their own. libavcodec wants padding behind that data, so I copy it into a vector and extend it by AV_INPUT_BUFFER_PADDING_SIZE zero bytes. The vector owns this memory, whereas avcodec_free_context would free extradata itself. The pointer therefore has to be cleared before the decoder context is freed; otherwise the test would release a vector's storage with the wrong allocator.

The input is stereo silence at 48000 Hz in planar float, and the frame is filled with zeros once. It can be sent repeatedly because nothing writes to it between calls. I do not compare sample values, since AAC is lossy and the tests are about binding rather than sound quality. The sample rate, the channel count and the amount of audio are enough to show that the decoder understood what the encoder produced.

The sample count is a lower bound, not an equality. An AAC encoder has a delay, so the decoder may return more samples than went in, and an exact number would tie the test to one encoder's padding. Take frameCount equal to 2 and a frame_size of 1024. The loop makes three turns, the third sending null, and the test demands at least 2048 samples. The present lines in the same situation only create a context without a codec and free it, so a decoder that returned 0 samples would go unnoticed.

A single frame is the interesting edge. With frameCount equal to 1 the encoder may hold everything back on the first turn and return AVERROR(EAGAIN) at once. The audio then appears only after null is sent. With a frame_size of 1024 the test still expects at least 1024 samples, so it fails if draining does not work. The longer run of 8 frames covers the ordinary case in which packets arrive while input is still being sent.

Once the stream has ended, avcodec_flush_buffers should make the decoder usable again. I check this without another packet: after the flush, avcodec_receive_frame should return AVERROR(EAGAIN), whereas a decoder still at the end of its stream would return AVERROR_EOF. This distinguishes a working flush from a call that does nothing.

The round trip also runs on the second wrapper right after the first is reset, because that is where a shared or prematurely released library would do damage. Everything it creates is freed before it returns normally, so it should not disturb the later check that libavutil is no longer loaded. If a fatal assertion stops it early, the contexts leak, which I accept in a test that has already failed. The opening comment needs a sentence on the new coverage, and memset and the vector need their standard headers.

@@ -1,5 +1,6 @@
 // Binding the codec libraries at run time, and what happens when one is
-// missing. The failures end the process, so they run in a child process.
+// missing. Also AAC driven from end to end through the bound entry points.
+// The failures end the process, so they run in a child process.
 #include "codec/CAvCodec.h"
 #include "codec/CAvUtil.h"
 #include "dialogs/ConsoleDialogs.h"
@@ -13,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Wrapper : CAvUtil, CAvCodec {};
+
+// Decodes one packet, or the end of the stream when it is null, and adds what
+// comes out to samples.
+void DecodeAll(Wrapper& w, AVCodecContext* decoder, const AVPacket* packet, int& samples) {
+    ASSERT_EQ(w.avcodec_send_packet(decoder, packet), 0);
+    AVFrame* frame = w.av_frame_alloc();
+    int result = 0;
+    while ((result = w.avcodec_receive_frame(decoder, frame)) == 0) {
+        EXPECT_EQ(frame->sample_rate, 48000);
+        EXPECT_EQ(frame->ch_layout.nb_channels, 2);
+        samples += frame->nb_samples;
+    }
+    EXPECT_EQ(result, packet ? AVERROR(EAGAIN) : AVERROR_EOF);
+    w.av_frame_free(&frame);
+}
 
 // In the child: a GUI application, and a timer that reads every message box
 // that comes up, writes what it says to stderr and presses OK.
@@ -42,6 +60,63 @@
     std::exit(1);
 }
 
+// Sends frames of stereo silence through the AAC encoder, and its packets
+// through the AAC decoder, to the end of the stream.
+void RoundTripAac(Wrapper& w, int frameCount) {
+    const AVCodec* codec = w.avcodec_find_encoder(AV_CODEC_ID_AAC);
+    AVCodecContext* encoder = w.avcodec_alloc_context3(codec);
+    ASSERT_NE(encoder, nullptr);
+    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder->sample_rate = 48000;
+    encoder->time_base = {1, 48000};
+    w.av_channel_layout_default(&encoder->ch_layout, 2);
+    ASSERT_EQ(w.avcodec_open2(encoder, codec, nullptr), 0);
+
+    // The packets are raw AAC: the decoder needs the encoder's configuration.
+    std::vector<uint8_t> config(encoder->extradata, encoder->extradata + encoder->extradata_size);
+    config.resize(config.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    codec = w.avcodec_find_decoder(AV_CODEC_ID_AAC);
+    AVCodecContext* decoder = w.avcodec_alloc_context3(codec);
+    ASSERT_NE(decoder, nullptr);
+    decoder->extradata = config.data();
+    decoder->extradata_size = encoder->extradata_size;
+    ASSERT_EQ(w.avcodec_open2(decoder, codec, nullptr), 0);
+
+    AVFrame* frame = w.av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = encoder->frame_size;
+    w.av_channel_layout_default(&frame->ch_layout, 2);
+    ASSERT_EQ(w.av_frame_get_buffer(frame, 0), 0);
+    for (uint8_t* plane : frame->data) {
+        if (plane) std::memset(plane, 0, frame->linesize[0]);
+    }
+
+    AVPacket* packet = w.av_packet_alloc();
+    int samples = 0;
+    for (int i = 0; i <= frameCount; ++i) {
+        const AVFrame* input = i < frameCount ? frame : nullptr; // null ends the stream
+        ASSERT_EQ(w.avcodec_send_frame(encoder, input), 0);
+        int result = 0;
+        while ((result = w.avcodec_receive_packet(encoder, packet)) == 0) {
+            DecodeAll(w, decoder, packet, samples);
+        }
+        EXPECT_EQ(result, input ? AVERROR(EAGAIN) : AVERROR_EOF);
+    }
+    DecodeAll(w, decoder, nullptr, samples);
+    EXPECT_GE(samples, frameCount * encoder->frame_size);
+    w.avcodec_flush_buffers(decoder);
+    EXPECT_EQ(w.avcodec_receive_frame(decoder, frame), AVERROR(EAGAIN))
+        << "a flushed decoder waits for packets again";
+
+    decoder->extradata = nullptr; // config owns it
+    w.avcodec_free_context(&decoder);
+    w.avcodec_free_context(&encoder);
+    w.av_packet_free(&packet);
+    w.av_frame_free(&frame);
+}
+
 } // namespace
 
 TEST(CAvCodec, BindsTheInstalledLibrariesAndReleasesThemAfterwards) {
@@ -58,6 +133,7 @@
         EXPECT_NE(a->avcodec_find_encoder(AV_CODEC_ID_AAC), nullptr);
         a.reset();
         // One wrapper gone leaves the other's entry points valid.
+        RoundTripAac(*b, 2);
         AVCodecContext* context = b->avcodec_alloc_context3(nullptr);
         ASSERT_NE(context, nullptr);
         b->avcodec_free_context(&context);
@@ -67,6 +143,12 @@
     }
     EXPECT_FALSE(platform::IsLibraryLoaded(CAvCodec::LibraryFileName()));
     EXPECT_FALSE(platform::IsLibraryLoaded(CAvUtil::LibraryFileName()));
+}
+
+TEST(CAvCodec, AudioComesBackFromTheEncoderAndTheDecoder) {
+    Wrapper w;
+    RoundTripAac(w, 1); // may come out only once the stream has ended
+    RoundTripAac(w, 8);
 }
 
 TEST(CAvCodecDeathTest, MissingAvutilIsTheOnlyLibraryReported) {
